The I/O rows under the playback view can show the wrong vehicle's input names. When a search hands over an I/O name record that names no inputs, the rows keep the names and row count of the recorder searched before, so one vehicle's signals are read under another's labels. Such a record should instead give four rows with the neutral names "IO 1" to "IO 4", and the program should start with those same rows. If a recorder does name inputs but leaves some blank, those should read "IO" plus their number. Names that the recorder supplies must stay as they are.

CRoadlensDlg::SetIONames is a plain pass-through: it takes the IOName record from the record search and gives it to the CWndIO of the curve panel. That window's own contract says that a count above 16 counts as 16 and that a count of 0 or less changes nothing. For a window this is a reasonable rule, but the main window relies on it without considering what it means when recordings of a second vehicle are opened in the same session.

Take a first folder whose recorder names twelve inputs, the first being "Door". The I/O window then has twelve rows with those names. Now a second folder arrives with nCount equal to 0. Under the present line the record reaches CWndIO unchanged, the window ignores it, and the second vehicle's input 1 is still drawn under "Door" with twelve rows in total. The samples are correct, but the labels belong to another vehicle. For software used to review recordings, that is worse than having no label at all.

A record with a count of 0 is a realistic input. The plug-in interface says that reading the names always copies the record and separately reports whether it came from the file, so a record without names can travel through the search. Whether the search forwards such a record in every case, or sometimes skips the call, still has to be checked. If it skips the call, the old names stay for that path, and that would have to be solved in the search, not here.

I could ask CWndIO to treat a count of 0 as a reset, but that would change a documented rule which its other users and tests may depend on. The main window is the place that knows a new recorder's names have arrived, so it can turn the record into something the window accepts. A file-local function, NamesForRows, does this: it takes the given record and returns a complete one. The declared interface of the main window stays the same, and SetIONames remains a single call.

For the unnamed case I start from an empty IOName instead of keeping the given one. With a count of 0 nothing vouches for the bytes in szName, so leftover text there should not appear as a label. The count becomes CWndIO::kRowsShown, which is 4 and is also the row count a new CWndIO begins with. I considered eight rows, because the status record has eight input bits. However, that would change how many rows a recorder without names gets in a fresh session, and this is a separate decision from removing stale labels.

The second gap is a partly filled record. With nCount equal to 3 and the names "Door", "" and "Brake", the present line passes the empty text on, so the second row probably has no readable label. NamesForRows gives "Door", "IO 2" and "Brake". A name made only of spaces is treated the same way, since it looks equally empty on the screen. The number is the slot index plus one, because the interface counts inputs from 1.

The bounds need some care. The loop stops at the smaller of nCount and CWndIO::kRows, so a count of 20 never leads to a write behind the sixteen slots. I leave the oversized count itself in the record, because CWndIO already limits it. A static_assert ties the number of slots in IOName to kRows, so the loop limit cannot silently drift away from the array. The longest neutral name, "IO 16", fits easily into a 20-byte slot, and snprintf terminates it. The test for blank names relies on the interface's promise that its texts are NUL-terminated.

CreateCurveParts should use the same function at start-up. Otherwise the labels before the first search would be whatever the window gives itself, and they could differ from those after a search without names. Passing an empty IOName through NamesForRows gives "IO 1" to "IO 4" in both situations. The call fits beside the sensor curve's initial date, which is also a starting value that the first recording replaces. I keep the neutral names in English, since "IO" is a short technical abbreviation and not a sentence to translate.

There is one trade-off. If a later search of the same vehicle yields a record with a count of 0, for example because its names could not be read, the rows now lose names that happened to be right. I accept this, because SetIONames receives nothing that identifies the vehicle, and keeping the old names is exactly what produces the wrong labels.

A test at the main window can call SetIONames with twelve names and then with an empty record, and expect GetRowCount on the I/O window to go from 12 to 4. It should repeat this with a negative count and with leftover text in szName. A record with a blank name between two filled ones should change only the blank one, and a record with a count of 20 should still give 16 rows. How the window treats its first row when the rows shrink while it is scrolled down is probably handled inside CWndIO, but I want to confirm that as well.

@@ -1,5 +1,5 @@
-// The playback view's status records, curve notifications and record bars. The status
-// records come on the engine's threads; the curves take them here.
+// The playback view's status records, curve notifications, I/O row names and record bars.
+// The status records come on the engine's threads; the curves take them here.
 #include "common/CommonFunc.h"
 #include "corvane/app/RoadlensDlg.h"
 #include "corvane/curves/DlgCurve.h"
@@ -11,6 +11,50 @@
 #include "corvane/tools/PlaybackTools.h"
 #include "corvane/view/DlgPanelVideo.h"
 #include "corvane/view/DlgVideo.h"
+#include "reelfmt_api.h"
+
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+static_assert(sizeof(IOName::szName) / sizeof(IOName::szName[0]) == CWndIO::kRows,
+              "one I/O name per row");
+
+// The rows of a recorder that names no input: as many as are shown at once.
+constexpr int kUnnamedRows = CWndIO::kRowsShown;
+
+// Empty, or nothing but spaces.
+bool IsBlankName(const char *name)
+{
+    return name[strspn(name, " ")] == '\0';
+}
+
+// "IO 1" for the first slot: the inputs are counted from 1.
+void PutNeutralName(IOName &names, int slot)
+{
+    snprintf(names.szName[slot], sizeof(names.szName[slot]), "IO %d", slot + 1);
+}
+
+// The names as the I/O rows take them. The I/O window ignores a record without names and
+// would keep those of the recorder before, so such a record becomes a few neutral names;
+// in any other record only the blank names are filled in.
+IOName NamesForRows(const IOName &given)
+{
+    IOName names = given;
+    if (names.nCount <= 0) {
+        // Texts without a count are leftovers.
+        names = IOName{};
+        names.nCount = kUnnamedRows;
+    }
+    for (int i = 0; i < CWndIO::kRows && i < names.nCount; ++i) {
+        if (IsBlankName(names.szName[i]))
+            PutNeutralName(names, i);
+    }
+    return names;
+}
+
+} // namespace
 
 void CRoadlensDlg::CreateCurveParts()
 {
@@ -31,6 +75,8 @@
     GetLocalTime(&today);
     // The sensor curve starts on today's date until SetSensorDay moves it to a file's start.
     curves->GetSensor()->SetDay(today);
+    // The I/O rows start with the neutral names until a search brings a recorder's own.
+    curves->GetIO()->SetIONames(NamesForRows(IOName{}));
 
     // The record bars are a child of the file panel and play into the playback view.
     m_pRecordBars = new CWndChannelRecord(m_pPanelFile);
@@ -69,7 +115,8 @@
 
 void CRoadlensDlg::SetIONames(const IOName &names)
 {
-    m_pPanelVideo->GetCurvePanel()->GetIO()->SetIONames(names);
+    // Always a complete record, so that no name of the recorder before stays on a row.
+    m_pPanelVideo->GetCurvePanel()->GetIO()->SetIONames(NamesForRows(names));
 }
 
 void CRoadlensDlg::SetRecordBarList()
